AnsiToWide and WideToAnsi lose data when the text contains a NUL character. Everything from the first NUL onwards is silently missing from the result, although the input string carries its own length. NUL-separated lists, as some platform calls use them, therefore arrive with only their first entry. Both conversions should carry NULs through in either direction, including leading, trailing and consecutive ones, and convert the text between them as before. If any part of the text does not fit the locale's encoding, the whole text should still go through UTF-8. Results for text without NULs must not change.

AnsiToWide takes a std::string and WideToAnsi takes a std::wstring, and both types know their length and may hold NUL characters. Inside, however, both functions hand c_str() to std::mbsrtowcs or std::wcsrtombs. These C functions know nothing of the length and stop at the first terminator they meet. The measuring pass therefore returns the length of the text before the first NUL, the result is allocated with that size, and the second pass fills exactly that much. The rest of the input is dropped without any sign to the caller.

A concrete input shows it. For std::string("ab\0cd", 5), the measuring call in AnsiToWide returns 2, so w is created with two characters and the function returns L"ab". The NUL and "cd" are gone. In the other direction, std::wstring(L"a\0", 2) gives a measured length of 1, and WideToAnsi returns "a" with size 1, so even a trailing NUL disappears.

The present behaviour is also inconsistent with itself. When the measuring pass reports -1, the functions pass the whole string object to Utf8ToWide or WideToUtf8, and that call receives the text after the NUL as well. So whether the tail has a chance to survive depends on whether an unconvertible character happens to stand before the first NUL. A bad character behind the NUL is not even noticed today, because the measuring pass never reaches it.

The declarations in platform/Utf8.h say that with a UTF-8 locale these are identity conversions. For text with an embedded NUL that statement does not hold today. Lists whose entries are separated by NULs are a natural use of exactly this kind of conversion, since some wide platform interfaces take and return them. I want the functions to live up to the promise, not to narrow it.

The C functions are sound for what they do, which is to convert one NUL-terminated run. I therefore keep them and turn the existing two-pass bodies into helpers that convert a single run and append it to an output string. AppendAnsiRun handles the multibyte to wide direction and AppendWideRun the opposite one. The public functions then walk over the input, convert the run at the current index, find the next NUL, append a NUL of the target type and continue behind it.

The obvious alternative is std::mbrtowc and std::wcrtomb, one character at a time. I decide against it for two reasons. First, std::mbrtowc has more return values to treat, among them one for an incomplete sequence at the end, while std::mbsrtowcs reports such a sequence as an error because the terminator follows it. Second, where wchar_t has two bytes, a character may need two wide units, and a loop over single characters would have to deal with that itself. With whole runs, text without a NUL goes through the same calls with the same arguments as now, which is the strongest argument that its result does not change.

Searching for a zero byte in the multibyte text is safe. The C standard requires that a byte with all bits zero is the null character and does not occur as a later byte of a multibyte character. So s.find('\0', i) cannot cut a character in half, whatever encoding the locale uses. In the wide direction a NUL is a unit of its own and is no part of a surrogate pair, so the split is just as harmless there.

Each run starts with a fresh std::mbstate_t. That matches the C functions, which return to the initial conversion state when they convert a terminator, so carrying a state from run to run would gain nothing. The helper also resets the state between its measuring pass and its converting pass, as the present code does. That reset has to stay, because the first pass may have altered the state.

The last run needs no special case. The pointer from c_str() is followed by a terminator at index size(), so the run behind the last embedded NUL ends properly even if it is empty. For std::string("a\0", 2), the loop converts "a", finds the NUL at index 1, appends L'\0' and moves to index 2. The run there is empty, find returns npos, and the result has size 2. Consecutive and leading NULs simply produce empty runs in the same way.

For the first example, the new loop converts "ab", finds the NUL at index 2, appends it, and converts "cd" from index 3. No further NUL is found, so the function returns five wide characters: a, b, NUL, c, d. WideToAnsi on that result takes the same steps and gives back the original five bytes, so the round trip holds for this input.

The fallback needs a decision, because a failure can now show up in a later run. I could send only the failing run through UTF-8, but then one result might mix two encodings, and no caller could decode it reliably. The existing rule is that the whole text goes through UTF-8, and the comments at both checks describe it that way. I keep that rule: when a helper returns false, the public function discards what it has collected and converts the complete input with Utf8ToWide or WideToUtf8. The helper measures before it resizes, so a failing run leaves the output string untouched.

This has one consequence that a caller can notice beyond the kept NULs. Text whose first run fits the locale but whose later run does not used to give the converted first run. It now goes through UTF-8 as a whole, because the later run is part of the result. A caller that passes a fixed buffer with its padding as a std::string would also get the padding back now instead of a trimmed text. Any such caller still has to be checked, though passing the right length is its own job.

The cost stays linear. Each run is measured once, converted once and searched once, and the output strings reserve the input's size in advance, so text with many short runs should rarely reallocate. The early return for empty input stays at the top of both functions, which fits the unit test that expects AnsiToWide("") to equal L"". The comment at the head of the file gains a sentence about the runs, since it describes how the Ansi conversions work.

A test should build its inputs with explicit lengths, because a plain literal would lose everything behind its first NUL before the call. It should pin down a NUL in the middle, at the start, at the end and two in a row, each checked for size as well as content in both directions. ASCII text is enough for these cases, so they do not depend on the locale of the test machine. One more case under a UTF-8 locale should put an invalid byte behind a NUL and compare the result with Utf8ToWide on the same string, which fixes the rule that the whole text falls back together.

@@ -3,7 +3,8 @@
  * surrogates and values above U+10FFFF. Length and Left count each bad byte as one character, and
  * Utf8ToWide turns it into U+FFFD. WideToUtf8 encodes back, joining UTF-16 surrogate pairs where
  * wchar_t has two bytes. The Ansi conversions use the C locale's multibyte functions and fall back
- * to UTF-8 when the text does not fit that encoding.
+ * to UTF-8 when the text does not fit that encoding. Those functions stop at a NUL, so the text is
+ * converted one NUL-terminated run at a time and the NULs between the runs are kept.
  */
 #include "platform/Utf8.h"
 
@@ -164,40 +165,85 @@
     return s;
 }
 
-std::wstring AnsiToWide(const std::string& s)
-{
-    if (s.empty())
-        return std::wstring();
+namespace {
+
+// Appends the text from run up to its terminating NUL to *out, converted from the locale's
+// encoding. Returns false and leaves *out as it was when some character cannot be converted.
+bool AppendAnsiRun(const char* run, std::wstring* out)
+{
     std::mbstate_t st{};
-    const char* src = s.c_str();
+    const char* src = run;
     // A first pass with a null target only measures the length; -1 means some character cannot be
     // converted in the locale, and the text is then read as UTF-8.
     size_t n = std::mbsrtowcs(nullptr, &src, 0, &st);
     if (n == static_cast<size_t>(-1))
-        return Utf8ToWide(s);
-    std::wstring w(n, L'\0');
-    src = s.c_str();
+        return false;
+    size_t at = out->size();
+    out->resize(at + n);
+    src = run;
     st = std::mbstate_t{};
-    std::mbsrtowcs(w.data(), &src, n, &st);
-    return w;
-}
-
-std::string WideToAnsi(const std::wstring& w)
-{
-    if (w.empty())
-        return std::string();
+    std::mbsrtowcs(out->data() + at, &src, n, &st);
+    return true;
+}
+
+} // namespace
+
+std::wstring AnsiToWide(const std::string& s)
+{
+    if (s.empty())
+        return std::wstring();
+    std::wstring w;
+    w.reserve(s.size());
+    for (size_t i = 0;; ++i) {
+        // One bad run sends the whole text through UTF-8, so a result never mixes two encodings.
+        if (!AppendAnsiRun(s.c_str() + i, &w))
+            return Utf8ToWide(s);
+        // The last run ends at the terminator of c_str(), which find does not report.
+        i = s.find('\0', i);
+        if (i == std::string::npos)
+            return w;
+        w += L'\0';
+    }
+}
+
+namespace {
+
+// The opposite of AppendAnsiRun: appends the wide text from run up to its terminating NUL to *out
+// in the locale's encoding, or returns false and leaves *out as it was.
+bool AppendWideRun(const wchar_t* run, std::string* out)
+{
     std::mbstate_t st{};
-    const wchar_t* src = w.c_str();
+    const wchar_t* src = run;
     size_t n = std::wcsrtombs(nullptr, &src, 0, &st);
     // A wide character with no form in the locale's encoding sends the whole text through
     // WideToUtf8 instead.
     if (n == static_cast<size_t>(-1))
-        return WideToUtf8(w);
-    std::string s(n, '\0');
-    src = w.c_str();
+        return false;
+    size_t at = out->size();
+    out->resize(at + n);
+    src = run;
     st = std::mbstate_t{};
-    std::wcsrtombs(s.data(), &src, n, &st);
-    return s;
+    std::wcsrtombs(out->data() + at, &src, n, &st);
+    return true;
+}
+
+} // namespace
+
+std::string WideToAnsi(const std::wstring& w)
+{
+    if (w.empty())
+        return std::string();
+    std::string s;
+    s.reserve(w.size());
+    // The same walk over the runs as in AnsiToWide.
+    for (size_t i = 0;; ++i) {
+        if (!AppendWideRun(w.c_str() + i, &s))
+            return WideToUtf8(w);
+        i = w.find(L'\0', i);
+        if (i == std::wstring::npos)
+            return s;
+        s += '\0';
+    }
 }
 
 std::string Trim(const std::string& s)
